A scene file that sets baseFrequency or maxVoxelPenetrationDepth to 0.01, which is exactly the lower bound of both keys, ends the process with a message that the value 0.01 is outside its range [0.01, inf). A float key set to a bound of its range should be accepted.

The same message can contradict itself for a value that really is outside: a maxNumProcessedNodesLowRatio of 1.000002 is reported as 1 against [0, 1.000001]. The reported number should show enough digits to be told apart from the bound. Numbers that six significant digits represent should read as they do now, and the printed ranges should not change.

The range check turns every numeric value into a double before it compares anything. numberAt reads the int, float or double behind the destination, widens it into Number::value, and Range::holds compares that double with low and high, which are doubles too. For an int or a double key this is exact. For a float key it is not, because the stored value has already been rounded to float while the bound has not.

The baseFrequency row shows the effect. Its destination is a float and its range is atLeast(0.01). The decimal 0.01 has no exact float, and the nearest one is about 0.00999999978, slightly below the double 0.01. A scene file with 0.01 therefore stores a number that fails v >= low, although the user wrote the bound itself and the range is closed at that end.

The message makes this worse. numberAt formats the float with %G, which gives six significant digits, so the stored number is shown as 0.01. The user reads that the value 0.01 is outside [0.01, inf), and then std::exit(1) ends the run. Nothing in that text tells them what to change.

Whether a key suffers depends on which way its bound rounds. The neighbouring kVC row has atLeast(0.001), and the float nearest to 0.001 is slightly above it, so 0.001 passes today. Bounds such as 0 and 1 are exact in both types. maxVoxelPenetrationDepth is a float key with the same 0.01 bound as baseFrequency, so it fails in the same way.

The right comparison is between two numbers that were rounded alike. I want holds to know the type of the key, and for a float key to round low and high to float before comparing. Then 0.01 in the file and 0.01 in the table become the same float, and v >= lowest is true. The next float below it is still refused, so the bound moves by no more than the rounding of the decimal.

An epsilon would be the other obvious repair, but it needs a size, and any size that suits 0.01 is arbitrary for a bound of 1 or 0. It would also let through values that are truly below the bound. Rounding the bound needs no constant and leaves a key whose bound is an exact float just as it is today.

Writing 0.01f in the table would fix the comparison as well, but it would put the rounding into the row itself. The range text is meant to show the decimal a person chose, and with its ten significant digits it would then print 0.009999999776 instead of 0.01. sceneKeyLowerLimit returns the same stored bound, so its result would change for callers too. I keep the decimal in the row and say so beside baseFrequency, because that row is where someone would be tempted to alter it.

Ints need some care once holds is a template. Converting the bounds to the key's type would be wrong for them, since atLeast leaves the high end infinite and converting infinity to int is undefined behaviour. So only float is compared as float, and everything else is compared as double, which represents every int exactly. The conversion of an infinite bound to float is harmless, because float has an infinity of its own.

The other rules inside holds stay as they are. An unlimited range still accepts anything, NaN still fails because its comparisons are false, and nonZero still refuses both 0.0 and -0.0. The low end is still excluded when lowOpen is set. For positive() that bound is 0, which rounds to itself.

The number in the message needs its own fix, because correct comparison alone does not make it readable. maxNumProcessedNodesLowRatio is a double with an upper bound of 1.000001. A value of 1.000002 is rightly refused, but %G prints it as 1, which lies inside the range printed next to it. A baseFrequency of 0.009999999 has the same trouble: it is below the bound even as a float, and six digits turn it into 0.01.

I could always print the maximum number of digits, but then an ordinary float such as 0.3 would appear as 0.300000012. Instead I start from the six digits used today and add one at a time until the text reads back as the same value. So 1.5 still prints as 1.5, 1.000002 prints in full at seven digits, and 0.009999999 also prints in full. Nine digits for float and seventeen for double are always enough, so the loop has a natural end, and even a NaN, which never equals itself, leaves it there.

The read-back has to happen in the key's own type. Parsing the text of a float with strtod would compare a double decimal with a widened float, and most floats would then run to nine digits for no benefit. So strtof serves float and strtod serves double, while an int goes through std::to_string, which gives the same text as %d.

With the type now needed for both steps, carrying the value around as a double in Number no longer makes sense. One std::visit over the destination can call holds and format the number while the type is still known, and return an empty string when the value is accepted, since the text of a number is never empty. The char* alternative also has to compile inside that visit; it returns an empty string, which fits the rule that strings have no range. checkSceneKeyRanges already skips rows without a limited range, so string rows should not get there anyway.

A test should pin both sides of the bound. With baseFrequency at 0.01 the check should return, and with 0.009999999 it should exit with status 1 and name 0.009999999 beside [0.01, inf). The first of these belongs to maxVoxelPenetrationDepth as well. For the double path, 1.000001 should pass for maxNumProcessedNodesLowRatio, and 1.000002 should be refused and printed as 1.000002. A staticDamping of 1.5 should still be reported as 1.5, to show that ordinary messages keep their text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -30,12 +31,20 @@
 
     // NaN fails a limited range, because its comparisons are false, and -0.0 counts as zero, so
     // nonZero() refuses it too. Without limited, the bounds and the other flags have no effect.
-    bool holds(double v) const {
+    // T is the type of the key. A float is compared with the bounds rounded to float: 0.01f is
+    // less than the double 0.01, so against the double a float key would miss its own lower bound.
+    // An int is compared as a double, which holds every int and also an infinite bound.
+    template <class T>
+    bool holds(T value) const {
+        using Compared = std::conditional_t<std::is_same_v<T, float>, float, double>;
         if (!limited) return true;
+        const Compared v = value;
         if (zeroOutside && v == 0.0) return false;
+        const Compared lowest = static_cast<Compared>(low);
+        const Compared highest = static_cast<Compared>(high);
         // lowOpen concerns the low end only; the high end belongs to the range. positive() refuses
         // 0 where atLeast(0) accepts it, and between(0, 1) accepts 1 but refuses 1.5.
-        return (lowOpen ? v > low : v >= low) && v <= high;
+        return (lowOpen ? v > lowest : v >= lowest) && v <= highest;
     }
     // "[0.001, inf)", "(0, inf)", "[0, 1]", "(-inf, 0) or (0, inf)".
     std::string text() const {
@@ -68,7 +77,7 @@
 
 // One row of the table. The destination points into the SceneConfiguration passed to sceneKeys, so
 // a row is usable only while that object lives. Its pointer type also decides how the value is
-// registered and printed.
+// registered, compared with the range and printed.
 struct SceneKey {
     const char* name;
     Destination destination;
@@ -113,6 +122,9 @@
         {"dampingMassCoef", &scene.dampingMassCoef, required, atLeast(0)},
         {"dampingStiffnessCoef", &scene.dampingStiffnessCoef, required, atLeast(0)},
         {"deformableObjectCompliance", &scene.deformableObjectCompliance, required, atLeast(0)},
+        // 0.01 has no exact float, and the nearest one is below it. The bound stays the decimal
+        // that the message and sceneKeyLowerLimit give; Range::holds rounds it, so that this key
+        // and maxVoxelPenetrationDepth accept 0.01 itself.
         {"baseFrequency", &scene.baseFrequency, required, atLeast(0.01)},
         {"kVC", &scene.kVC, required, atLeast(0.001)},
         {"forceToTorqueFactor", &scene.forceToTorqueFactor, 1.0f, atLeast(0)},
@@ -163,28 +175,41 @@
     };
 }
 
-// The value behind a numeric destination, and its text as the listing prints it.
-struct Number {
-    double value;
-    std::string text;
-};
-
-// For numeric rows only: a char* destination would reach the last std::get and throw
-// std::bad_variant_access. checkSceneKeyRanges avoids this by skipping unlimited ranges first, so
-// a string row must be left without a range.
-Number numberAt(const Destination& destination) {
+// The text of a number for the message that sets it beside its range.
+std::string numberText(int value) { return std::to_string(value); }
+
+// A float or double takes the six significant digits of plain %G where they read back as the same
+// value, and otherwise as many more as that needs. With six alone, a maxNumProcessedNodesLowRatio
+// of 1.000002 would be reported as 1, which lies inside [0, 1.000001].
+template <class T>
+std::string numberText(T value) {
     char s[64];
-    if (auto* i = std::get_if<int*>(&destination)) {
-        std::snprintf(s, sizeof s, "%d", **i);
-        return {static_cast<double>(**i), s};
-    }
-    if (auto* f = std::get_if<float*>(&destination)) {
-        std::snprintf(s, sizeof s, "%G", **f);
-        return {**f, s};
-    }
-    const double d = *std::get<double*>(destination);
-    std::snprintf(s, sizeof s, "%G", d);
-    return {d, s};
+    // max_digits10 is 9 for float and 17 for double; that many digits always read back exactly.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(s, sizeof s, "%.*G", digits, static_cast<double>(value));
+        // Read in the key's own type: as a double, the text 0.3 would not equal 0.3f.
+        T readBack;
+        if constexpr (std::is_same_v<T, float>)
+            readBack = std::strtof(s, nullptr);
+        else
+            readBack = std::strtod(s, nullptr);
+        if (readBack == value) break;
+    }
+    return s;
+}
+
+// The text of the value behind the destination if the range refuses it, and an empty string if the
+// range holds it. The value keeps its own type up to the comparison and the printing, as both
+// depend on it. Strings have no range, so none is refused.
+std::string refusedText(const Range& range, const Destination& destination) {
+    return std::visit(
+        [&](auto* value) -> std::string {
+            if constexpr (std::is_same_v<decltype(value), char*>)
+                return "";
+            else
+                return range.holds(*value) ? "" : numberText(*value);
+        },
+        destination);
 }
 
 }  // namespace
@@ -214,9 +239,9 @@
         // A required key the file did not give was reported by the reader;
         // the scene assembly then fails on what is missing.
         if (!key.range.limited || !file.given(key.name)) continue;
-        const Number n = numberAt(key.destination);
-        if (key.range.holds(n.value)) continue;
-        std::printf("Error: the value %s of key %s in %s is outside its range %s.\n", n.text.c_str(), key.name, path,
+        const std::string refused = refusedText(key.range, key.destination);
+        if (refused.empty()) continue;
+        std::printf("Error: the value %s of key %s in %s is outside its range %s.\n", refused.c_str(), key.name, path,
                     key.range.text().c_str());
         std::exit(1);
     }
